A DIB block drawn at its own size but mirrored top to bottom misses the direct row view that an unmirrored block gets, so per-pixel sample tables are built on each redraw. Give vertically mirrored blocks the same direct view, showing the same pixels.

SampleDib returns early through ViewDib only when place.flipX and place.flipY are both false and the sizes of dest and src match. A block at the same size with flipY set fails that test and goes on to AxisSamples, which fills a vector with one entry per device pixel of the axis. Nothing about this case needs a table. The columns still run forward, and the rows simply run the other way through the DIB. DeviceImage already carries a signed viewStride, so it can describe both directions.

I prefer teaching ViewDib the second direction to writing a sibling function, because the column arithmetic and the early return for an empty result are identical. Only two facts depend on flipY: the stored row on the line dest.top, and whether the next line shows the row above or below it in storage. flipX has to stay out of this path. A view steps through lines, but within a line its pixels always run forward, so it cannot show mirrored columns.

Take a DIB of height 4, src with y = 1 and height 2, and dest lines 20 to 22 exclusive, with the width unscaled and box equal to dest. With flipY set, the present condition is false and the sample tables are built. In the new code topRow is 1, the DIB's rows start at device line 19, and the clipped range stays 20 to 22. The view therefore starts at stored row 1 and moves by plus RowBytes(), showing rows 1 and 2. Without flipY, topRow is 2 and the stride is minus RowBytes(), exactly as now.

Clipping is the part most easily got wrong, because the DIB edge that limits the top line changes with the direction. With flipY, src.y = -1, height 3 and dest.top = 20, line 20 would need row -1, so the image must start at line 21 with row 0. A test should pin that case, its counterpart past the DIB's last row, and a box that starts inside dest. It should compare the pixels with the rule of sampling under each device pixel's centre, and check that the result is a view. The bounds stay in 64-bit arithmetic, so extreme origins do not overflow there.

@@ -46,24 +46,28 @@
         --hi;
 }
 
-// A block shown unscaled and unmirrored: device pixel (x, y) shows DIB
-// column src.x + (x - dest.left) and stored row topRow - (y - dest.top).
+// A block shown unscaled, its columns unmirrored: device pixel (x, y) shows
+// DIB column src.x + (x - dest.left) and stored row topRow - (y - dest.top),
+// or topRow + (y - dest.top) when flipY puts the block's bottom row on top.
 // The part of box whose pixels lie in the DIB is a view of its rows.
-DeviceImage ViewDib(const DibBits& dib, const DibRect& src, const QnRect& dest, const QnRect& box)
+DeviceImage ViewDib(const DibBits& dib, const DibRect& src, const QnRect& dest, bool flipY, const QnRect& box)
 {
-    const int64_t topRow = int64_t(src.y) + src.height - 1;
+    const int64_t topRow = flipY ? src.y : int64_t(src.y) + src.height - 1;
+    const int64_t step = flipY ? 1 : -1;
+    // The device line on which the first of the DIB's rows would land.
+    const int64_t firstLine = int64_t(dest.top) + (flipY ? -topRow : topRow - (dib.height - 1));
     const int64_t left = std::max<int64_t>(box.left, int64_t(dest.left) - src.x);
     const int64_t right = std::min<int64_t>(box.right, int64_t(dest.left) - src.x + dib.width);
-    const int64_t top = std::max<int64_t>(box.top, int64_t(dest.top) + topRow - (dib.height - 1));
-    const int64_t bottom = std::min<int64_t>(box.bottom, int64_t(dest.top) + topRow + 1);
+    const int64_t top = std::max<int64_t>(box.top, firstLine);
+    const int64_t bottom = std::min<int64_t>(box.bottom, firstLine + dib.height);
     if (left >= right || top >= bottom)
         return DeviceImage();
     // Made as a view at once: an image made empty and filled in after is
     // first cleared whole by a string store, slow to start for so few
     // bytes, and made for every tile of every redraw.
     return DeviceImage(QnRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)},
-                       dib.Row(int32_t(topRow - (top - dest.top))) + size_t(src.x + (left - dest.left)) * 3,
-                       -dib.RowBytes());
+                       dib.Row(int32_t(topRow + step * (top - dest.top))) + size_t(src.x + (left - dest.left)) * 3,
+                       step * dib.RowBytes());
 }
 
 } // namespace
@@ -74,8 +78,8 @@
     if (!dib.IsValid() || src.width <= 0 || src.height <= 0 || box.IsEmpty())
         return image;
     const QnRect& dest = place.dest;
-    if (!place.flipX && !place.flipY && dest.Width() == src.width && dest.Height() == src.height)
-        return ViewDib(dib, src, dest, box);
+    if (!place.flipX && dest.Width() == src.width && dest.Height() == src.height)
+        return ViewDib(dib, src, dest, place.flipY, box);
     const std::vector<int32_t> cols = AxisSamples(box.left, box.right, dest.left, dest.Width(), place.flipX,
                                                   src.x, src.width, 1, dib.width);
     // The block's top row is its last stored row.
